In the key guard test that stops the guard while a click is frozen, a failed check can leave a mess behind. The case returns while the guard may still be running a callback that uses the case's own local variables, and that callback may then block for good. Another check can fail while the thread that stops the guard is still running, which aborts the whole test program. A failed check should be reported and the case should then end cleanly, with the guard released and stopped. Please also cover a case that ends while its guard is held back.

The round loop in the case about a click frozen as the guard stops relies on holding the guard back inside its first key callback. The state for that is a mutex, a condition variable and the two flags `held` and `letGo`, all of them locals of the loop body. The callback given to `guard_.Start` captures them by reference and runs on the guard's own thread.

As long as every step succeeds, this works. The round sets `letGo`, joins `stopper`, and the guard has stopped before the locals go out of scope. The problem lies in the fatal checks between `guard_.Start` and `stopper.join()`. A failing `ASSERT_TRUE` returns from the test body at once, and nothing on that path releases or stops the guard before the locals are destroyed.

The first such check is the one that waits up to 20 seconds for `held`. Suppose the machine is so busy that the F1 press reaches the guard after 21 seconds. Under the present lines the wait gives up at 20 seconds, the body returns, and the mutex and condition variable are destroyed while the guard still holds references to them. When the press arrives, the callback locks a destroyed mutex, which is undefined behaviour.

Even if that access happens to work, the callback sets `held` and waits for a `letGo` that nobody will ever set. `TearDown` begins with `guard_.Stop()`, which probably joins the guard's thread, so it would wait for a thread that cannot finish. The useful message, "no key reached the guard", would then be followed by a hang or a crash that hides the cause.

The second check is the wait for `stopping`, which comes right after `std::thread stopper` is created. `WaitUntil` gives up after 20 seconds by default. If the new thread has not run by then, the body returns with a joinable `std::thread` on the stack, and its destructor calls `std::terminate`. The process dies there, without `TearDown`. This is unlikely, but it is the same kind of failure, and the check exists precisely because the thread may start late.

So the cause is ownership: the state that the guard's thread and the stopping thread use lives in a scope that can end before those threads do. The fixture is the right owner, because `TearDown` also runs after a fatal failure and already stops the guard. I move the hold, the stopping thread and its flag into the fixture, and let `TearDown` finish them in a safe order.

The hold becomes a small class, `KeyHold`, with the same behaviour as the lambda. The first key sets `held_`, wakes the test and waits for `letGo_`, while later keys return at once. `LetGo` also works when no key has come yet, because the wait uses a predicate: a first key that arrives after `LetGo` finds `letGo_` true and does not block. That covers the late press in the example above.

The order in `TearDown` matters. It first calls `LetGo` if there is a hold, so that the guard's thread can leave the callback. Then it joins `stopper_` if that is joinable, because the thread may still be inside `guard_.Stop()`, and two threads should not stop the same guard at once. Only then does it call `guard_.Stop()` itself. After a round that ran through, this second stop finds a guard that is already stopped, which the loop already relies on, since each round begins with a stop.

With the 21-second press, the new lines behave as follows. `WaitForKey` returns false at 20 seconds and the check reports "no key reached the guard". `TearDown` calls `LetGo` and then stops the guard. If the press comes in before the guard has stopped, the callback locks a mutex that still exists, finds `letGo_` true and returns. If the press beats `LetGo`, the callback blocks only until that call.

I consider turning the fatal checks into `EXPECT_TRUE`, so that the body always reaches its join. That would make a round carry on after its premise has failed: it would queue 20000 key pairs behind a guard that is not held back, and it would add misleading failures. A `std::jthread` does not solve it either, because its destructor would join a thread that waits for a guard that nobody has released. The release has to come before the join, so one place that knows both is the simplest answer.

Two helpers on the fixture keep the round readable. `HoldTheGuardInAKey` stops the old guard before it replaces `hold_`, so no running callback can see the pointer change, and then starts the guard, presses F1 and waits for the hold. `AskTheGuardToStop` starts the thread, waits for `stopping_` and keeps the 200 millisecond pause. Both contain fatal checks, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, the round would go on after a failure.

Nothing that the rounds check is weakened. The 20-second bound on the first key, the 20000 queued key pairs, the click behind them and the check that the click reaches the page all stay. So does the order in which the guard is asked to stop, then released, then joined. Each round still gets a fresh hold, because a reused one would already be released and would not hold the next guard back.

The cleanup path needs a test of its own, since the other cases normally finish with the guard released and their threads joined. The new case gives the page the focus, holds the guard in a key, asks it to stop on the second thread, and simply returns. At that point the guard is still blocked and `stopper_` is joinable, which is the hardest state that `TearDown` has to deal with.

That case makes no check after the return, but it still pins the behaviour. If `TearDown` joined without calling `LetGo`, it would wait for good; if it skipped the join, the fixture would destroy a joinable thread and terminate the process. It uses the same focus and key steps as the rounds, so it asks nothing of the guard that those rounds do not already need.

@@ -31,6 +31,38 @@
 using xtest::WaitUntil;
 
 constexpr std::uint32_t kF1 = 112;  // the menu key, one the guard holds
+
+// Holds a guard back in the first key it hands on, until LetGo; the keys after that one pass.
+class KeyHold {
+ public:
+  // For every key, on the guard's thread.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    if (held_) return;
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return letGo_; });
+  }
+  // Waits, at most `bound`, for the first key; whether it came.
+  bool WaitForKey(std::chrono::seconds bound) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, bound, [&] { return held_; });
+  }
+  // The guard goes on; a first key that comes only after this is not held.
+  void LetGo() {
+    {
+      std::lock_guard lock(mutex_);
+      letGo_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool letGo_ = false;
+};
 
 class KeyGuardTest : public ::testing::Test {
  protected:
@@ -55,6 +87,9 @@
     ASSERT_TRUE(guard_.Start(*host_, {{kF1}}, [this](const orvane::platform::KeyGuard::Press&) { ++menuKeys_; }));
   }
   void TearDown() override {
+    // A failed check may have ended the case with the guard held back, or with its stop under way.
+    if (hold_ != nullptr) hold_->LetGo();
+    if (stopper_.joinable()) stopper_.join();
     guard_.Stop();
     if (page_ != nullptr) XCloseDisplay(page_);
     host_.reset();
@@ -79,6 +114,28 @@
   void PointAtThePage() {
     XTestFakeMotionEvent(probe_.display(), -1, 60 + 300, 40 + 180, CurrentTime);
     XSync(probe_.display(), False);
+  }
+
+  // Starts the guard anew and holds it back in its first key, until hold_ lets it go on.
+  void HoldTheGuardInAKey() {
+    guard_.Stop();
+    hold_ = std::make_unique<KeyHold>();
+    ASSERT_TRUE(guard_.Start(*host_, {{kF1}}, [this](const orvane::platform::KeyGuard::Press&) { hold_->Pass(); }));
+    const KeyCode f1 = XKeysymToKeycode(probe_.display(), XK_F1);
+    XTestFakeKeyEvent(probe_.display(), f1, True, CurrentTime);
+    XTestFakeKeyEvent(probe_.display(), f1, False, CurrentTime);
+    XSync(probe_.display(), False);
+    ASSERT_TRUE(hold_->WaitForKey(std::chrono::seconds(20))) << "no key reached the guard";
+  }
+  // Tells the guard to stop, on a thread of its own: a guard held back does not stop yet.
+  void AskTheGuardToStop() {
+    stopping_ = false;
+    stopper_ = std::thread([this] {
+      stopping_ = true;
+      guard_.Stop();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return stopping_.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the stop has surely been asked
   }
 
   testsupport::XvfbServer xvfb_{"1024x768x24"};
@@ -89,6 +146,10 @@
   Window pageWindow_ = 0;
   orvane::platform::KeyGuard guard_;
   std::atomic<int> menuKeys_{0};
+  // Used by the guard's thread and the stopping one, which may outlive a case's body.
+  std::unique_ptr<KeyHold> hold_;
+  std::atomic<bool> stopping_{false};
+  std::thread stopper_;
 };
 
 TEST_F(KeyGuardTest, AKeyPressedBeforeTheGuardLetsAClickGoOnLeavesNoPointerFrozen) {
@@ -142,26 +203,7 @@
   for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     PageWasPressed();
-    // The guard is held back in its first key until the test lets it go on.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false, letGo = false;
-    guard_.Stop();
-    ASSERT_TRUE(guard_.Start(*host_, {{kF1}}, [&](const orvane::platform::KeyGuard::Press&) {
-      std::unique_lock lock(mutex);
-      if (!held) {
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return letGo; });
-      }
-    }));
-    XTestFakeKeyEvent(input, f1, True, CurrentTime);
-    XTestFakeKeyEvent(input, f1, False, CurrentTime);
-    XSync(input, False);
-    {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return held; })) << "no key reached the guard";
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldTheGuardInAKey());
     // Far more key events than its connection holds wait for the guard: the server keeps the rest,
     // and the click behind them, and hands them over while the guard reads.
     for (int i = 0; i < 20000; ++i) {
@@ -173,19 +215,9 @@
 
     // The guard is told to stop, then goes on reading: it stops as soon as it finds nothing to
     // read, which may be before the server has handed it the click.
-    std::atomic<bool> stopping{false};
-    std::thread stopper([&] {
-      stopping = true;
-      guard_.Stop();
-    });
-    ASSERT_TRUE(WaitUntil([&] { return stopping.load(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the stop has surely been asked
-    {
-      std::lock_guard lock(mutex);
-      letGo = true;
-    }
-    changed.notify_all();
-    stopper.join();
+    ASSERT_NO_FATAL_FAILURE(AskTheGuardToStop());
+    hold_->LetGo();
+    stopper_.join();
 
     EXPECT_TRUE(WaitUntil([&] { return PageWasPressed(); }, 10000))
         << "the click made as the guard stopped did not reach the page";
@@ -195,4 +227,13 @@
   }
 }
 
+// A case that ends (as at a failed check) with the guard held back and its stop under way ends
+// cleanly: TearDown lets the guard go on and waits for its stop.
+TEST_F(KeyGuardTest, ACaseThatEndsWithTheGuardHeldBackStillEnds) {
+  XSetInputFocus(probe_.display(), pageWindow_, RevertToPointerRoot, CurrentTime);
+  ASSERT_TRUE(WaitUntil([&] { return probe_.Focus() == pageWindow_; }));
+  ASSERT_NO_FATAL_FAILURE(HoldTheGuardInAKey());
+  ASSERT_NO_FATAL_FAILURE(AskTheGuardToStop());
+}
+
 }  // namespace
